The direct checks of the sale price calculation for article 9001 cover markups of 0 and 10, with and without VAT, but no exempt article. Add checks that an exempt article keeps its markup and gets no VAT, even when VAT is requested, because a slip there would overprice exempt goods.

The loop over casos calls CalculaPrecioConIva for 9001 with a cost of 45.083 and compares the result with the expected price. The table varies only the markup and the VAT flag, and nothing in it changes the article itself. The function is documented to add VAT only when the flag is set and the article is not exempt, so half of that condition has no check at this level. The list price tests probably touch exemption too, but through the whole roll-up, where a wrong price is harder to trace to the calculation.

I could add an exemption column to casos, but each row would then have to write the article's state, including a reset to non-exempt for the present rows. A separate test is cleaner: every test starts from a fresh copy of the demo data, so 9001 can be marked exempt once and the present four cases keep running against the article as it comes. Both tests need the same call with two conversions from text, so I put that call in a small fixture helper, PrecioVenta, which returns the price as text. The present loop then compares that text directly with c.precio. This is equally strict, since toText writes only the decimals needed and the table's prices are already in that form.

With a markup of 10 and the VAT flag set, the present table expects 60.0055, which is 45.083 x 1.10 x 1.21 rounded to four decimals. For an exempt article the same inputs must give 49.5913, the cost with its markup alone. That is also what the table expects for a markup of 10 without VAT. With a markup of 0 the price must be the cost, 45.083.

The new test runs both markups with the flag set and unset. The case that matters most is markup 10 with the flag set, because it is the one where ignoring the exemption changes the result. The other combinations pin down that exemption removes only the VAT and leaves the markup and the zero-markup rule alone. The trace text names the flag, so a failure shows which half broke. No program code has to change, because the documented behaviour already matches these expectations.

@@ -45,6 +45,11 @@
         return fx.Db(base).Scalar("SELECT printf('%.4f', Costo) || '/' || printf('%.4f', Precio4) FROM " + tabla +
                                   " WHERE IdArticulo = '" + Id("9001") + "' AND IdLista = '   " + lista + "'");
     }
+    // The sale price of 9001 from a cost and a markup percent, as text.
+    static std::string PrecioVenta(const char* costo, const char* utilidad, bool conIva) {
+        return CalculaPrecioConIva("9001", vb::Currency::fromText(costo), vb::Currency::fromText(utilidad), conIva)
+            .toText();
+    }
     // The price variation's hand-over of one changed ingredient.
     static FrmConfirmar& Entrega(const std::string& ingrediente) {
         FrmConfirmar& f = FrmConfirmar::Instancia();
@@ -176,10 +181,16 @@
     } casos[] = {{"0", true, "45.083"}, {"0", false, "45.083"}, {"10", false, "49.5913"}, {"10", true, "60.0055"}};
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.utilidad) + (c.conIva ? " con IVA" : " sin IVA"));
-        EXPECT_EQ(CalculaPrecioConIva("9001", vb::Currency::fromText("45.083"), vb::Currency::fromText(c.utilidad),
-                                      c.conIva)
-                      .toText(),
-                  vb::Currency::fromText(c.precio).toText());
+        EXPECT_EQ(PrecioVenta("45.083", c.utilidad, c.conIva), c.precio);
+    }
+}
+
+TEST_F(RollUpTest, AnExemptArticleKeepsItsMarkupAndGetsNoVat) {
+    fx.Main().Execute("UPDATE V_MA_ARTICULOS SET Exento = 1 WHERE IdArticulo = '" + Id("9001") + "'");
+    for (const bool conIva : {true, false}) {
+        SCOPED_TRACE(conIva ? "con IVA" : "sin IVA");
+        EXPECT_EQ(PrecioVenta("45.083", "10", conIva), "49.5913");
+        EXPECT_EQ(PrecioVenta("45.083", "0", conIva), "45.083");
     }
 }
 
